The command-line parsing test ignores the gapless, rf64 and split options. A parser that mishandles `--no-gapless`, or changes one of these values by mistake, still passes. The test should check all three, and cover `--no-gapless` both before and after an input.

The test parses each row's arguments and compares the result with the row's `expected`, field by field. The comparisons end at `outputDir`, and the comment at the top says that six fields are compared. `Options` has nine: `gapless`, `rf64` and `split` are in both `parsed.options` and `c.expected`, but nothing compares them. So the test accepts wrong values in a third of the structure.

Take the `ShortFlags` row, `-f -q -j 3 a.mp3`. If the parser also set `rf64` to true, the row would pass today, because the inputs, flags, job count and output names would still match. With the three extra comparisons it fails on `rf64`, true against the expected false. Similarly, `--no-gapless a.mp3` should give `gapless` false. Under the present comparisons, even a row for it would pass with `gapless` left true, so the comparisons and the rows have to come together.

I keep one `EXPECT_EQ` per field, as the existing checks do, because a failure then names the field that is wrong. Comparing whole `Options` objects would need an equality operator in the header. For the expected value of the new rows, I take the result of `Expect` and set `gapless` to false on it. Another positional bool in `Expect` would make its calls harder to read, and only these rows need it. Both rows share the value, since the option's position should not change the outcome.

The existing rows need no new values: their `expected` should carry the defaults declared in `Options`, which are true for `gapless`, false for `rf64` and 0 for `split`. The parser probably starts from the same defaults and leaves `split` at 0, since 0 already means one part per core. I add no rows that switch on `rf64` or set `split`, because the spelling of those options still has to be checked. The comment about six fields becomes false, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks ParseCommandLine against a table. Each row gives the arguments after the program name and
  * the Options expected. Rows cover short, grouped and long flags, "=" values, options after
  * inputs, and "--" ending options so that "-f.mp3" becomes an input. One parameterised test builds
- * a real argv, parses it, and compares the command and six fields.
+ * a real argv, parses it, and compares the command and every field of Options.
  */
 #include "cli/Options.h"
 
@@ -34,8 +34,14 @@
 
 std::vector<ParseCase> ParseCases() {
     // Rows without -j expect jobs to be 1, so 1 is taken as the parser's default.
+    // Only the --no-gapless rows turn gapless off, so it is set here and not through Expect.
+    Options untrimmed = Expect({"a.mp3"}, false, false, 1);
+    untrimmed.gapless = false;
+
     return {
         {"InputsOnly", {"a.mp3", "b.mp3"}, Expect({"a.mp3", "b.mp3"}, false, false, 1)},
+        {"NoGapless", {"--no-gapless", "a.mp3"}, untrimmed},
+        {"NoGaplessAfterInput", {"a.mp3", "--no-gapless"}, untrimmed},
         {"ShortFlags", {"-f", "-q", "-j", "3", "a.mp3"}, Expect({"a.mp3"}, true, true, 3)},
         {"GroupedShortFlags", {"-fqj2", "a.mp3"}, Expect({"a.mp3"}, true, true, 2)},
         {"LongFlags",
@@ -81,6 +87,11 @@
     EXPECT_EQ(parsed.options.jobs, c.expected.jobs);
     EXPECT_EQ(parsed.options.outputFile, c.expected.outputFile);
     EXPECT_EQ(parsed.options.outputDir, c.expected.outputDir);
+    // Rows that do not ask for a change to these expect the defaults declared in Options, so an
+    // unrelated flag that alters one of them fails here.
+    EXPECT_EQ(parsed.options.gapless, c.expected.gapless);
+    EXPECT_EQ(parsed.options.rf64, c.expected.rf64);
+    EXPECT_EQ(parsed.options.split, c.expected.split);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionsTest, testing::ValuesIn(ParseCases()), RowName());
